When RunChild cannot give a usable result, it says nothing about the reason. The caller gets succeeded as false, and a missing program, a refused start, a timeout, oversized output and a non-zero exit status all look alike. The child's own error text is discarded as well, so a user of the tool has nothing to go on. Please have each failed run explain itself in one line on the tool's standard error, naming the program and the cause. Successful runs should stay silent, and the returned ChildResult should stay exactly as it is today.

RunChild reduces every kind of failure to one bit. If pipe2 fails, it returns a default ChildResult and errno is dropped. Start compares the return value of posix_spawnp with 0 and throws the error number away. ReadToTheEnd folds a failed read, a missed deadline, death by signal and a non-zero exit status into a single boolean. The child's standard error is lost by design, as the header says, so when ip fails for the SocketCAN checkup, the cause is gone by the time the caller sees succeeded.

ChildResult has only succeeded and output, and the header is not part of this change. Returning the reason to the caller is therefore not an option here. Standard error of the tool itself is the natural place, because it leaves whatever the tool prints on standard output alone. I want one small Report function that prints the program name, what happened and, where there is an error number, the text from strerror. Every failure path then ends in exactly one call to it.

The start needs the most care, because RunChild tries three folders in turn. Reporting inside Start would print a line for the bare name even when /usr/sbin/ then succeeds, so the line has to wait until all three attempts have failed. Keeping only the last error would also mislead. If the first attempt gives EACCES and the two sbin attempts give ENOENT, the user would read that the file does not exist, although the real obstacle is a permission. So Start gets an int& error, which it overwrites only while it holds 0 or ENOENT. If the setup fails before posix_spawnp runs, there may be no number at all, and Report then leaves the cause out instead of printing the text for error 0.

For a child that did start, I separate two groups. If whole is false, the tool gave up, and the status from waitpid probably only shows the SIGKILL that the tool sent itself. Reporting that signal would blame the wrong thing, so the reason has to be settled before kill, which may also change errno. If whole is true, the status belongs to the child, and the signal number or exit status is the right thing to print.

I could have ReadAll and EndsBy each hand back a reason, but that would spread the change over many return statements. ReadToTheEnd already holds what is needed to tell the cases apart. Text longer than kMost means too much output, an expired deadline means too much time, and anything else is a failed system call whose errno is still current. The one trap is rounding: ReadAll gives up once less than 1 ms remains, so a plain comparison with end could miss a genuine timeout by a fraction of a millisecond. The check therefore counts less than 1 ms left as late.

Take RunChild({"sh", "-c", "exit 3"}). Today it returns succeeded as false with empty output, and nothing is printed. With the change it returns the same result, and standard error carries "sh: ended with status 3". For a program that exists in none of the places searched, today's result is the same silent default. Afterwards the line reads "could not be started", preceded by the program name and followed by the system's text for ENOENT.

Callers will notice the extra line on standard error, including for an ordinary non-zero exit, such as ip probably gives for an interface that does not exist. I think that is right, since the child's own message about it is discarded. The conditions that decide succeeded do not change, and neither do the order of the folders, the kill or the reaping.

A test can swap the buffer of std::cerr and check the text. It should pin down the exit status case, a child that kills itself with SIGTERM and is reported with signal 15, and a missing program that yields one line and not three. It should also check that a successful run prints nothing. A run with too much output should name the size limit and not signal 9, because that is the case where the tool's own SIGKILL could hide the cause.

@@ -18,8 +18,11 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace korvane_tool {
@@ -48,18 +51,30 @@
          posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF) == 0;
 }
 
-/// 0 if there is no such program.
-pid_t Start(const std::string& program, const std::vector<char*>& arguments, int output) {
+/// Says on standard error why a program gave no usable result. An error of 0 is left out.
+void Report(const std::string& program, std::string_view what, int error = 0) {
+  std::cerr << program << ": " << what;
+  if (error != 0) std::cerr << ": " << std::strerror(error);
+  std::cerr << '\n';
+}
+
+/// 0 if it could not be started. The error is kept over several tries, and stays 0 if none is known.
+pid_t Start(const std::string& program, const std::vector<char*>& arguments, int output,
+            int& error) {
   posix_spawn_file_actions_t files;
   posix_spawnattr_t attributes;
   if (posix_spawn_file_actions_init(&files) != 0) return 0;
   if (posix_spawnattr_init(&attributes) != 0) return 0;
   pid_t child = 0;
+  int failure = 0;
   // Prepare short-circuits, so nothing is spawned if any action fails. posix_spawnp searches PATH
   // only when the name has no slash.
   const bool started =
       Prepare(files, attributes, output) &&
-      posix_spawnp(&child, program.c_str(), &files, &attributes, arguments.data(), environ) == 0;
+      (failure = posix_spawnp(&child, program.c_str(), &files, &attributes, arguments.data(),
+                              environ)) == 0;
+  // A folder that merely lacks the program doesn't hide why another one could not start it.
+  if (error == 0 || error == ENOENT) error = failure;
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&files);
   return started ? child : 0;
@@ -103,18 +118,37 @@
   return false;
 }
 
-/// Whether all that it wrote is there and it succeeded. Ends it if it takes too long.
-bool ReadToTheEnd(pid_t child, int input, std::string& text) {
+/// Why ReadAll or EndsBy gave up. Only right directly after that, as it looks at the clock.
+std::string WhyCutOff(Clock::time_point end, std::size_t size, int error) {
+  if (size > kMost) return "wrote more than " + std::to_string(kMost) + " bytes";
+  // ReadAll gives up once less than 1 ms is left, so that counts as too late here as well.
+  if (end - Clock::now() < std::chrono::milliseconds(1)) {
+    return "did not finish within " + std::to_string(kLongest.count()) + " s";
+  }
+  return std::string("could not be followed: ") + std::strerror(error);
+}
+
+/// Whether all that it wrote is there and it succeeded; reports why if not. Ends it if it takes too
+/// long.
+bool ReadToTheEnd(pid_t child, int input, std::string& text, const std::string& program) {
   const auto end = Clock::now() + kLongest;
   // Reading and ending share one deadline: ten seconds in all, not ten seconds each.
   const bool whole = ReadAll(input, end, text) && EndsBy(end, child);
+  // Settled before kill, which may change errno and makes the status say SIGKILL.
+  std::string reason = whole ? std::string() : WhyCutOff(end, text.size(), errno);
   if (!whole) kill(child, SIGKILL);
   int status = 0;
   // After SIGKILL the child ends promptly, so this blocking wait is short; EINTR is retried so the
   // child is not left unreaped.
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  return whole && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (whole && WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+  if (whole) {
+    reason = WIFSIGNALED(status) ? "ended by signal " + std::to_string(WTERMSIG(status))
+                                 : "ended with status " + std::to_string(WEXITSTATUS(status));
+  }
+  Report(program, reason);
+  return false;
 }
 
 }  // namespace
@@ -129,19 +163,24 @@
   std::array<int, 2> ends{};
   // O_CLOEXEC keeps both ends out of the child except for the duplicated standard output. On
   // failure the result is the default: not succeeded, empty output.
-  if (pipe2(ends.data(), O_CLOEXEC) != 0) return {};
+  if (pipe2(ends.data(), O_CLOEXEC) != 0) {
+    Report(arguments.front(), "no pipe for its output", errno);
+    return {};
+  }
   pid_t child = 0;
+  int error = 0;
   // Needs at least one argument. The empty folder comes first so PATH is searched; the others give
   // full paths, so "ip" is tried as "ip", then "/usr/sbin/ip", then "/sbin/ip", stopping at the
   // first that starts. The argument array keeps the bare name as argv[0].
   for (const char* const folder : {"", "/usr/sbin/", "/sbin/"}) {
-    if (child == 0) child = Start(folder + arguments.front(), pointers, ends[1]);
+    if (child == 0) child = Start(folder + arguments.front(), pointers, ends[1], error);
   }
   // Closing the parent's write end is needed for end of file; without it ReadAll would always wait
   // the whole ten seconds and fail.
   close(ends[1]);
   ChildResult result;
-  if (child != 0) result.succeeded = ReadToTheEnd(child, ends[0], result.output);
+  if (child == 0) Report(arguments.front(), "could not be started", error);
+  if (child != 0) result.succeeded = ReadToTheEnd(child, ends[0], result.output, arguments.front());
   close(ends[0]);
   return result;
 }
